When a script runs out of memory partway through reading object data, the host memory behind the read is lost for the rest of the run. This affects the unpacked text of an lz4 block, the decoded text of a b64: payload and the text copied from a userdata(...) value. The buffer of fod() is lost in the same way when its result string cannot be made. A failing script should cost the machine nothing once it is gone. Please make sure this memory is released when such an error passes through. The error itself, the values read and the text written must stay as they are.

The reader takes temporary memory from the host, makes script values out of it, and then frees it. In `get_lz4fod` the unpacked text sits in `dst`, which comes from `malloc(room + 1)`. `read_whole` then builds values from that text, and `free(dst)` follows. `get_b64` has the same shape with a block of `n * 3 / 4 + 8` bytes. Both are correct as long as `read_whole` returns.

It does not always return. Building a value allocates script memory, and when that allocation is refused the interpreter raises a memory error. The error leaves through the native functions without coming back to the line after the call, so `free(dst)` never runs. Nothing else holds the pointer, so the block stays allocated until the program ends.

This is a likely situation rather than an exotic one. `PROCESS_MEMORY_LIMIT` is 0x2000000 bytes, and a packed file is exactly the kind of input that grows large when it is read. The process that hits its limit ends, but the host keeps the block, and the process's own account probably never saw it because it came from plain `malloc`. A program that is restarted and fails the same way loses another block each time.

Take an lz4 block whose unpacked length is 8000000. `room` is 8065536, so `dst` is 8065537 bytes. If the script limit is reached while the table inside is being built, those 8065537 bytes are gone under the present code. If the lz4 block was itself inside a b64: payload, the decoded payload is lost as well, because two `dst` blocks are live at that moment.

`get_userdata` has a related weakness. It holds a `std::vector<char>` for the `[gfx]` form and a `std::string` for the sizes across `create_userdata`, which allocates script memory. Whether their destructors run depends on how the interpreter raises its errors. If it jumps rather than throws, they do not run. I do not want the reader to depend on that choice, so these two copies should be owned in the same way as the larger blocks.

`lua54_stringify` has one such place too. After the text is complete it calls `lua_pushlstring` with the whole text and only then calls `destroy_buffer(b)`. That push is a single allocation as large as the text, so it is the step most likely to be refused. A lost `buffer` also stays in the global counts of live buffers and their bytes, so those figures would be wrong from then on.

My approach is to give each read a list of the blocks it holds, and to run the whole read under one protected call. A block carries a small header, `held_block`, which points to the block taken before it. The `reader` carries a reference to the top of the list, and nested reads share the same list. `destringify_object_ex` owns the list, so it can free whatever is left after the protected call, whichever way that call ended, and then raise the error again.

Destructors alone would be the shorter change, but they only work if errors are thrown as exceptions. Placing the blocks in script userdata would let the collector free them, but it would charge them to the process, and texts that fit today could then fail. A protected call around each nested block would work for both kinds of error, but blocks can nest, and each level would add another native call for the interpreter to count. One protected call at the outermost level covers every depth and adds only one.

On the normal path I still want blocks released as early as they are now. An unpacked text should not stay in memory while the rest of a large document is read. `get_lz4fod`, `get_b64` and `get_userdata` therefore each remember the top of the list in `mark` and call `drop_blocks` down to that mark when they are done. Blocks are taken and released in strict nesting order, so a singly linked list is enough. The outermost call passes a null mark, which frees everything.

The error has to reach the caller with its meaning intact. A protected call turns it into a status and a value on the stack. `raise_again` raises a memory status through `lua_memerror`, which the script header documents as the error with status `LUA_ERRMEM`, and passes anything else on with `lua_error`. An outer protected call therefore still sees a memory error as a memory error.

The number of results must not change either. `protected_read` returns 0, 1 or 2 values, the call is made with `LUA_MULTRET`, and `destringify_object_ex` returns the difference in stack height. For the text `{1}`, a caller gets 1 with the table on top, both before and after. For a text that does not read, it gets 0 and the stack keeps its height, because a native function that returns no results leaves nothing behind. With `only_metadata` set, exactly one table is still pushed. The two slots for the function and its argument need `lua_checkstack` first, and if there is no room for them the read gives 0.

Splitting `get_userdata` makes the ownership easier to follow. One function handles the `[gfx]` form, another handles the sized form, and `get_userdata` itself takes the mark, drops the copies and skips the optional `)`. The parsing stays the same: for `userdata("u8",4,"01020304")` the text between the quotes is `,4,`, which has two commas and so one size, and `w` is 4 with `dims` 1. The sizes are still read by `sscanf` from a copy that ends in a NUL.

Two refusals by the host itself also become tidier. `get_b64` writes through the result of `malloc` without testing it today, whereas `get_lz4fod` tests its own. With `hold_block` returning null on failure, both fail the read. The same holds for the userdata copies, where a refused copy becomes a read error like any array that cannot be made.

A test should run a state with an allocator that refuses after a set number of bytes. It should read an lz4 block, a b64: payload that contains one, and a userdata value, and check that each call ends with `LUA_ERRMEM` and that a leak checker finds no block left over. For `fod`, the test can compare `get_total_num_buffers()` before and after a refused result string. Ordinary reads with and without a metadata header should also be checked for the same counts and stack heights as today. It also remains to be checked that nothing `create_userdata` calls behaves differently inside a call that cannot yield, though I expect it does not.

@@ -524,12 +524,48 @@
 // Allocated by the first string that needs decoding and kept for every later read.
 uint8_t* str_buf = nullptr;
 
+// A block of host memory a read holds while it makes script values; the block's bytes follow this
+// header. Making a value can raise a memory error, which leaves the reader's functions without
+// running their last lines, so the blocks hang on a list that the outermost call frees.
+struct held_block {
+    held_block* below;  // the block taken before this one, null for the first
+};
+
 // depth counts tables and nested lz4 or base64 blocks against FOD_MAX_DEPTH.
 struct reader {
     lua_State* L;
     const char* end;  // one past the last byte of the text (a NUL sits there)
     int depth;
+    held_block*& held;  // newest block held, shared with the reads this one is nested in
 };
+
+// Takes n bytes that belong to the read until drop_blocks; null when the host has no memory.
+char* hold_block(reader& r, size_t n) {
+    held_block* b = (held_block*)malloc(sizeof(held_block) + n);
+    if (!b) return nullptr;
+    b->below = r.held;
+    r.held = b;
+    return (char*)(b + 1);
+}
+
+// A held copy of the bytes from..to with a NUL after them; null when the host has no memory.
+char* hold_text(reader& r, const char* from, const char* to) {
+    size_t n = (size_t)(to - from);
+    char* s = hold_block(r, n + 1);
+    if (!s) return nullptr;
+    memcpy(s, from, n);
+    s[n] = 0;
+    return s;
+}
+
+// Frees the blocks taken since mark was the newest one; a null mark frees the whole list.
+void drop_blocks(held_block*& held, const held_block* mark) {
+    while (held != mark) {
+        held_block* b = held;
+        held = b->below;
+        free(b);
+    }
+}
 
 inline bool key_first(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 inline bool key_char(unsigned char c) { return key_first(c) || (c >= '0' && c <= '9'); }
@@ -654,20 +690,21 @@
     // The extra 65536 bytes and the one after them leave room for a NUL after the text, which
     // readers take as its end.
     size_t room = (size_t)unpacked + 65536;
-    char* dst = (char*)malloc(room + 1);
+    const held_block* mark = r.held;
+    char* dst = hold_block(r, room + 1);
     if (!dst) return nullptr;
     int got = LZ4_decompress_safe(p + 12, dst, (int)packed, (int)room);
     if (got > 0) spend_cpu(got / 12);
     if (got < 0 || (uint32_t)got != unpacked) {
         kato_debugf("reading corrupt lz4 value // sizes do not match: %d %d\n", got, (int)unpacked);
-        free(dst);
+        drop_blocks(r.held, mark);
         return nullptr;
     }
     dst[got] = 0;
     // The unpacked bytes are read as a whole text (a header allowed, its metadata dropped), one
     // level deeper.
     int pushed = read_whole(r, dst, got, false);
-    free(dst);
+    drop_blocks(r.held, mark);
     if (pushed < 1) return nullptr;
     return p + 12 + packed;
 }
@@ -679,16 +716,63 @@
     const char* q = s;
     while (q < r.end && *q != '"' && *q != 0) q++;
     size_t n = (size_t)(q - s);
-    uint8_t* dst = (uint8_t*)malloc(n * 3 / 4 + 8);
+    const held_block* mark = r.held;
+    uint8_t* dst = (uint8_t*)hold_block(r, n * 3 / 4 + 8);
+    if (!dst) return nullptr;
     base64_decodestate st;
     base64_init_decodestate(&st);
     size_t got = base64_decode_block(s, n, dst, &st);
     dst[got] = 0;
     spend_cpu((int32_t)(got / 12));
     int pushed = read_whole(r, (const char*)dst, (int64_t)got, false);
-    free(dst);
+    drop_blocks(r.held, mark);
     if (pushed < 1) return nullptr;
     return q;
+}
+
+// The first quote at or after from, or null when the text has none left.
+const char* find_quote(const reader& r, const char* from) {
+    return from < r.end ? (const char*)memchr(from, '"', (size_t)(r.end - from)) : nullptr;
+}
+
+// The "[gfx]..." form from s: everything up to the quote is the type text. Returns the position
+// after the quote; the copy it holds is dropped by get_userdata.
+const char* get_userdata_gfx(reader& r, const char* s) {
+    const char* q = find_quote(r, s);
+    if (!q) return nullptr;
+    const char* gfx = hold_text(r, s, q);
+    // An array that cannot be made is a read error: nothing was pushed.
+    if (!gfx || !create_userdata(r.L, gfx, 2, 1, 1, 1, nullptr, 0)) return nullptr;
+    return q + 1;
+}
+
+// The type",sizes,"data" form from s. Returns the position after the last quote; the copy it holds
+// is dropped by get_userdata.
+const char* get_userdata_sized(reader& r, const char* s) {
+    const char* q1 = find_quote(r, s);
+    if (!q1) return nullptr;
+    // Type names are cut to 255 bytes.
+    char type_text[256];
+    size_t tn = (size_t)(q1 - s) < sizeof type_text - 1 ? (size_t)(q1 - s) : sizeof type_text - 1;
+    memcpy(type_text, s, tn);
+    type_text[tn] = 0;
+    const char* q2 = find_quote(r, q1 + 1);
+    if (!q2) return nullptr;
+    const char* q3 = find_quote(r, q2 + 1);
+    if (!q3) return nullptr;
+    // Sizes between the quotes: ",w," / ",w,h," / ",w,h,d,"
+    const char* sizes = hold_text(r, q1 + 1, q2);
+    if (!sizes) return nullptr;
+    int commas = 0;
+    for (const char* c = q1 + 1; c < q2; c++) commas += *c == ',';
+    // ",16,8," has three commas, so two sizes: w = 16, h = 8 and dims 2.
+    int nsizes = commas - 1;
+    int w = 1, h = 1, d = 1, dims = nsizes;
+    if (nsizes == 1) sscanf(sizes, ",%d", &w);
+    else if (nsizes == 2) sscanf(sizes, ",%d,%d", &w, &h);
+    else if (nsizes == 3) sscanf(sizes, ",%d,%d,%d", &w, &h, &d);
+    if (!create_userdata(r.L, type_text, dims, w, h, d, q2 + 1, (size_t)(q3 - (q2 + 1)))) return nullptr;
+    return q3 + 1;
 }
 
 // Two forms: userdata("[gfx]...") passes everything up to the quote as the type text, otherwise
@@ -697,43 +781,10 @@
     const char* s = p + 9;  // after "userdata("
     if (s >= r.end) return nullptr;
     if (*s == '"') s++;
-    auto find_quote = [&](const char* from) -> const char* {
-        const void* q = from < r.end ? memchr(from, '"', (size_t)(r.end - from)) : nullptr;
-        return (const char*)q;
-    };
-    char type_text[256];
-    if (starts(r, s, "[gfx]", 5)) {
-        const char* q = find_quote(s);
-        if (!q) return nullptr;
-        std::vector<char> gfx(s, q);
-        gfx.push_back(0);
-        // An array that cannot be made is a read error: nothing was pushed.
-        if (!create_userdata(r.L, gfx.data(), 2, 1, 1, 1, nullptr, 0)) return nullptr;
-        p = q + 1;
-    } else {
-        const char* q1 = find_quote(s);
-        if (!q1) return nullptr;
-        size_t tn = (size_t)(q1 - s) < sizeof type_text - 1 ? (size_t)(q1 - s) : sizeof type_text - 1;
-        memcpy(type_text, s, tn);
-        type_text[tn] = 0;
-        const char* q2 = find_quote(q1 + 1);
-        if (!q2) return nullptr;
-        // Sizes between the quotes: ",w," / ",w,h," / ",w,h,d,"
-        int commas = 0;
-        for (const char* c = q1 + 1; c < q2; c++) commas += *c == ',';
-        // ",16,8," has three commas, so two sizes: w = 16, h = 8 and dims 2. Type names are cut to
-        // 255 bytes.
-        int nsizes = commas - 1;
-        int w = 1, h = 1, d = 1, dims = nsizes;
-        std::string sizes(q1 + 1, q2);
-        if (nsizes == 1) sscanf(sizes.c_str(), ",%d", &w);
-        else if (nsizes == 2) sscanf(sizes.c_str(), ",%d,%d", &w, &h);
-        else if (nsizes == 3) sscanf(sizes.c_str(), ",%d,%d,%d", &w, &h, &d);
-        const char* q3 = find_quote(q2 + 1);
-        if (!q3) return nullptr;
-        if (!create_userdata(r.L, type_text, dims, w, h, d, q2 + 1, (size_t)(q3 - (q2 + 1)))) return nullptr;
-        p = q3 + 1;
-    }
+    const held_block* mark = r.held;
+    p = starts(r, s, "[gfx]", 5) ? get_userdata_gfx(r, s) : get_userdata_sized(r, s);
+    drop_blocks(r.held, mark);
+    if (!p) return nullptr;
     // The closing ')' is optional.
     if (p < r.end && *p == ')') p++;
     return p;
@@ -913,7 +964,7 @@
 int read_whole(reader& outer, const char* text, int64_t length, bool keep_metadata) {
     // Each nested lz4 or base64 block adds one level.
     if (outer.depth >= FOD_MAX_DEPTH) return 0;  // blocks nested in blocks
-    reader r{outer.L, text + length, outer.depth + 1};
+    reader r{outer.L, text + length, outer.depth + 1, outer.held};
     spend_cpu(1);
     int64_t hl = find_metadata_length(text, length);
     // Without a header the whole text is one value.
@@ -936,6 +987,42 @@
     return 2;
 }
 
+// What one protected read works on, and the blocks it still held when it ended.
+struct read_call {
+    const char* text;
+    int64_t length;
+    bool only_metadata;
+    held_block* held;
+};
+
+// Made under a protected call with a read_call as its argument: returns the values read.
+int protected_read(lua_State* L) {
+    read_call* c = (read_call*)lua_touserdata(L, 1);
+    reader r{L, c->text + c->length, 0, c->held};
+    if (c->only_metadata) {
+        int64_t hl = find_metadata_length(c->text, c->length);
+        // Always pushes exactly one table, empty when there is no header or it does not read.
+        if (hl == 0 || !read_metadata_body(r, c->text)) lua_newtable(L);
+        return 1;
+    }
+    // A failed read returns 0 values, which drops whatever it had pushed on the way.
+    return read_whole(r, c->text, c->length, true);
+}
+
+// Made under a protected call with a buffer as its argument: the buffer's text as a string.
+int push_buffer_text(lua_State* L) {
+    const buffer* b = (const buffer*)lua_touserdata(L, 1);
+    lua_pushlstring(L, (const char*)b->data, (size_t)b->len);
+    return 1;
+}
+
+// Raises again the error a protected call left on top of the stack (never returns). A memory
+// error keeps its status.
+int raise_again(lua_State* L, int status) {
+    if (status == LUA_ERRMEM) return lua_memerror(L);
+    return lua_error(L);
+}
+
 }  // namespace
 
 int64_t find_metadata_length(const char* text, int64_t length) {
@@ -953,18 +1040,17 @@
 
 int destringify_object_ex(lua_State* L, const char* text, int64_t length, int only_metadata) {
     if (!text || length < 0) return 0;
-    reader r{L, text + length, 0};
-    if (only_metadata) {
-        int64_t hl = find_metadata_length(text, length);
-        // Always pushes exactly one table, empty when there is no header or it does not read.
-        if (hl == 0 || !read_metadata_body(r, text)) lua_newtable(L);
-        return 1;
-    }
-    // A failed read leaves nothing behind, whatever it had pushed on the way.
+    // Room for the function and its argument.
+    if (!lua_checkstack(L, 2)) return 0;
     const int top = lua_gettop(L);
-    const int n = read_whole(r, text, length, true);
-    if (n == 0) lua_settop(L, top);
-    return n;
+    read_call c{text, length, only_metadata != 0, nullptr};
+    lua_pushcfunction(L, protected_read);
+    lua_pushlightuserdata(L, &c);
+    const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    // A read that ended in an error may have left blocks behind; they go before the error does.
+    drop_blocks(c.held, nullptr);
+    if (status != LUA_OK) return raise_again(L, status);
+    return lua_gettop(L) - top;
 }
 
 int destringify_object(lua_State* L, const char* text, int64_t length) {
@@ -1015,8 +1101,13 @@
         destroy_buffer(b);
         return fod_raise_stopped(L, stopped);
     }
-    lua_pushlstring(L, (const char*)b->data, (size_t)b->len);
+    // The string is made under a protected call, so the buffer is freed even when there is no
+    // memory for it.
+    lua_pushcfunction(L, push_buffer_text);
+    lua_pushlightuserdata(L, b);
+    int status = lua_pcall(L, 1, 1, 0);
     destroy_buffer(b);
+    if (status != LUA_OK) return raise_again(L, status);
     return 1;
 }
 
